When a check in the ScoreDecisions and CsvReader tests fails, its report is too thin to diagnose. The score checks print either the error stream or the normal output, never both, and a missing text is reported as two equal `npos` values. The CsvReader checks give at most a record index.

A failed score check should show the status, both streams, the scored decisions and the bounds, and should name any text that is missing. A failed CsvReader check should show the record and line concerned. What the tests accept must stay the same.

The score tests already stream something into each expectation, so somebody wanted failures to explain themselves. What they stream is one-sided, though. In the test that counts per truth, the status check prints `scored.errors`, while the four text checks print `scored.out`. In the table-driven test, both checks print `c.name` and `scored.errors`, and the normal output never appears. Whoever reads a failure gets half of what `ScoreDecisions` produced, and which half depends on which check failed.

The second weakness is the form of the text checks. They compare `find(...)` with `std::string::npos` through `EXPECT_NE`, so on failure gtest prints the two operands. On a 64-bit platform that is 18446744073709551615 twice, which carries no information. When the wanted text is a literal, it at least survives in the quoted expression. In the table-driven loop the expression only says `c.message`, so the report never contains the value that was looked for.

Take a concrete case. Suppose the counting test's call returned 2 with a reason on `errors` and nothing on `out`. Today the status check shows the reason, but the four text checks each print the same large number twice, followed by an empty string. An empty string streamed into a message looks exactly like no message at all, so the reader cannot tell whether the output was empty or simply was not printed. With the new form, each of those failures says `status: 2`, then `out: empty`, then the reason under `errors:`.

I therefore want one description of a scored run that every score check can use. `Scored` is the natural carrier, because `Score` builds it and every score check already has it at hand. A stream operator for `Scored` makes `<< scored` enough at each check, and gtest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct. The alternative is to stream `scored.out` and `scored.errors` by hand at each place, but that repeats the labels everywhere and soon drifts apart again.

The output alone still does not explain a wrong verdict, because the verdict depends on the decisions and on the bounds. `Score` receives both as `qsos` and `bounds`, so I keep them in `Scored` next to the results. The decisions are worth printing because a test may assemble them from concatenated pieces, and the joined text is what was actually written to `qsos.csv`. For the bounds I print `min_accuracy` and `max_false_nil_per_2000` under their own field names, since a status of 1 can come from either. I leave `examples` out, because it only limits how many mismatched lines are listed.

Two details of the printing matter. Both bounds are optional, so a bound that is not set has to print as `none`; otherwise it could be mistaken for zero. The three texts span several lines, so I put each line behind a bar, which keeps them apart from each other and from the lines gtest writes itself. An empty text is labelled as empty. A last line without a line break is still printed, because `std::getline` returns it.

For the text checks I use a small predicate, `Holds`, that returns an `AssertionResult`. On success it is silent, and on failure it says which text is missing. If `c.message` were `no column 'decision'`, the loop's report today would show only the expression `c.message` and the two numbers, followed by the case name and `scored.errors`. The new report says `missing "no column 'decision'"`, followed by the case name and the whole run. The condition is the same `find` against `npos`, so exactly the same outputs pass. An empty `c.message` is still found in any text, as it is now.

I considered `HasSubstr` from gmock, which prints both strings. The visible includes of these tests bring in only gtest, and whether the build links gmock for them would have to be checked. A predicate of a few lines avoids that question. I also considered a `SCOPED_TRACE` per run, but it would format the description on every passing run too. Streaming into the expectation formats it only on failure and matches how these checks are already written.

One trap is the name `testing`. The project has its own `qxqy::testing` namespace, which holds `TempDir`, and inside `qxqy::contest_sim` an unqualified `testing::` finds that one first. The gtest names I need, `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString`, therefore all need the leading `::`. Because the new helpers name `std::optional` and `std::ostream` directly, I also include `<optional>` and `<ostream>`.

The CsvReader test has the same problem on a smaller scale. If the reader lost the last record, `ASSERT_TRUE` would say only `record 4`, and I would have to count through `expected` and `lines` to see what that means. The new message says that record 4 is missing and gives `{ "last", "" } from line 7`. If the reader returned one record too many, the final `EXPECT_FALSE` reports only that the value was true. The new message adds the line and the fields of that surplus record.

Inside the loop, the two comparisons complement each other. When the fields differ, it helps to know which line the reader says the record started on, and when the line differs, it helps to see the fields. Each message therefore carries the half that its own comparison does not print. Reading `fields` in the message after `reader.Next(fields)` in the condition is safe, because gtest evaluates the streamed operands only once the condition has failed. I do not print `reader.line()` when a record is missing, because its documentation defines the value only for the last record returned.

None of this needs a test of its own, since the helpers serve only the tests. What has to hold is that every expectation keeps its condition: the same status comparisons, the same texts with their column spacing, and the same records and line numbers. The spacing in the `ok` and `all` rows deserves a careful look, because those literals pin the printed table. Passing runs look as they do now, and only the reports of failures change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,53 @@
   int status;
   std::string out;
   std::string errors;
+  std::string qsos;    // the decisions that were scored
+  ScoreBounds bounds;  // and the bounds they were held to
 };
+
+// Names a text and puts each of its lines behind a bar, so that several texts stand apart and an
+// empty one shows as such.
+void PrintText(std::ostream& os, const char* name, const std::string& text) {
+  os << "\n" << name << (text.empty() ? ": empty" : ":");
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) os << "\n  | " << line;
+}
+
+// A bound that is not set prints as "none".
+void PrintBound(std::ostream& os, const char* name, const std::optional<double>& bound) {
+  os << "\n" << name << ": ";
+  if (bound) {
+    os << *bound;
+  } else {
+    os << "none";
+  }
+}
+
+// What a failed check prints about the run: its results first, then what was scored. It starts on
+// a new line, so a check may put the name of its case before it.
+std::ostream& operator<<(std::ostream& os, const Scored& scored) {
+  os << "\nstatus: " << scored.status;
+  PrintText(os, "out", scored.out);
+  PrintText(os, "errors", scored.errors);
+  PrintText(os, "qsos.csv", scored.qsos);
+  PrintBound(os, "min_accuracy", scored.bounds.min_accuracy);
+  PrintBound(os, "max_false_nil_per_2000", scored.bounds.max_false_nil_per_2000);
+  return os;
+}
+
+// Whether `part` occurs in `text`; a failure names the part that is missing. The leading "::" is
+// needed because qxqy::testing hides gtest's namespace here.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
 
 Scored Score(const std::string& qsos, const ScoreBounds& bounds = {}) {
   testing::TempDir dir;
   std::ostringstream out, errors;
   const int status = ScoreDecisions(dir.Write("truth.csv", kTruth), dir.Write("qsos.csv", qsos),
                                     bounds, out, errors);
-  return {status, out.str(), errors.str()};
+  return {status, out.str(), errors.str(), qsos, bounds};
 }
 
 // A.log:10 ok, A.log:11 nil and B.log:11 busted-call match the truth, but B.log:10 ok is decided
@@ -51,16 +92,13 @@
                               "logs/A.log,11,A,C,14,CW,1201,nil,\"no line, at all\",2\n"
                               "B.log,10,B,A,14,CW,1200,nil,\"\"\"odd\"\"\",2\n"
                               "B.log,11,B,X,14,CW,1201,busted-call,C,2\n");
-  EXPECT_EQ(scored.status, 0) << scored.errors;
-  EXPECT_NE(scored.out.find("ok                       2         1   50.00 %  nil 1"),
-            std::string::npos)
-      << scored.out;
-  EXPECT_NE(scored.out.find("all                      4         3   75.00 %"), std::string::npos)
-      << scored.out;
-  EXPECT_NE(scored.out.find("happened: 2, judged nil or busted-call: 1 (1000.000 per 2,000)"),
-            std::string::npos)
-      << scored.out;
-  EXPECT_NE(scored.out.find("B.log:10: ok -> nil (right/right)"), std::string::npos) << scored.out;
+  EXPECT_EQ(scored.status, 0) << scored;
+  EXPECT_TRUE(Holds(scored.out, "ok                       2         1   50.00 %  nil 1")) << scored;
+  EXPECT_TRUE(Holds(scored.out, "all                      4         3   75.00 %")) << scored;
+  EXPECT_TRUE(
+      Holds(scored.out, "happened: 2, judged nil or busted-call: 1 (1000.000 per 2,000)"))
+      << scored;
+  EXPECT_TRUE(Holds(scored.out, "B.log:10: ok -> nil (right/right)")) << scored;
 }
 
 // Worked cases: "unique" for A.log:11 makes 3 of 4 right, 75 % < 80 %. Judging the happened
@@ -113,8 +151,8 @@
   };
   for (const auto& c : cases) {
     const Scored scored = Score(c.qsos, c.bounds);
-    EXPECT_EQ(scored.status, c.status) << c.name << "\n" << scored.errors;
-    EXPECT_NE(scored.errors.find(c.message), std::string::npos) << c.name << "\n" << scored.errors;
+    EXPECT_EQ(scored.status, c.status) << c.name << scored;
+    EXPECT_TRUE(Holds(scored.errors, c.message)) << c.name << scored;
   }
 }
 
@@ -130,11 +168,15 @@
       {"a", "b"}, {"x,y", "say \"hi\""}, {"two\nlines", ""}, {"", ""}, {"last", ""}};
   const std::vector<uint64_t> lines = {1, 3, 4, 6, 7};
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(reader.Next(fields)) << "record " << i;
-    EXPECT_EQ(fields, expected[i]) << "record " << i;
-    EXPECT_EQ(reader.line(), lines[i]) << "record " << i;
+    ASSERT_TRUE(reader.Next(fields)) << "record " << i << " is missing: "
+                                     << ::testing::PrintToString(expected[i]) << " from line "
+                                     << lines[i];
+    EXPECT_EQ(fields, expected[i]) << "record " << i << ", read from line " << reader.line();
+    EXPECT_EQ(reader.line(), lines[i])
+        << "record " << i << ", read as " << ::testing::PrintToString(fields);
   }
-  EXPECT_FALSE(reader.Next(fields));
+  EXPECT_FALSE(reader.Next(fields)) << "a record too many from line " << reader.line() << ": "
+                                    << ::testing::PrintToString(fields);
 }
 
 }  // namespace
